The rules for setting out a new party are repeated in `party_start.cpp`. What a class gives at the start is split over two parallel switches. The path of the prepared maps is spelled out twice, and so is the step that puts a member on its starting map and square. `StartAdventuring` also carries the map copying, the entry onto the first map and the placing of members inline, which hides its order of steps. State each of these rules once and let `StartAdventuring` read as a sequence of steps. A new game must start exactly as it does today.

I start with the class numbers. `HitDieSides` and `GoldDice` are two switches over the same value with the same three cases, `kClassKnight`, `kClassCleric` and `kClassWizard`, and the same default of 0. Together they answer one question: what a class brings to a member that is setting out. Anyone who adds a class or changes one has to find both switches, and nothing makes them agree on which classes exist.

The second repetition is in `ReadPreparedMaps`. It builds a path under `SaveGame\\%s\\0\\Maps\\` for the world map, then builds the same path again in the loop over the local maps, and calls `ReadMapFile` after each. Only the file name differs. If the folder of the prepared start ever changes, both format strings have to change with it.

The third is in `StartAdventuring`. For a party that is not prepared, the leader gets `kFirstMap` and its two `kStartSquares` coordinates before `SwitchLocalMap` is called. Further down, a loop over all members, the leader included, writes the same map and the same coordinates again, along with the other placement fields. The function also copies the maps, sets `PartyWorldSquare` and picks the current map inline, so the order of the start is hard to see among the field assignments.

For the classes I use a small table, `kClassStarts`, with one row per class that holds the hit die sides and the number of gold dice. A lookup, `StartOfClass`, returns the matching row, or a row with zeros when the class is not in the table. The zeros matter because both switches return 0 by default, and `RollMemberHitDice` relies on that value to return early and leave the rolls alone.

I considered keeping `HitDieSides` and `GoldDice` as thin wrappers over the table. Each has very few uses, though: the hit points and the hit dice rolls use the first, the starting gold uses the second. Reading `StartOfClass(c.creatureClass).goldDice` at the point of use is just as clear, and it leaves no extra names to keep in step. `StartOfClass` returns the row by value, because it is three integers and the fallback row is made on the spot.

A Knight shows that the numbers hold. Today `HitDieSides` gives 10 and `GoldDice` gives 6, so with a constitution base of 14 and no Toughness the first hit points are 10 + 2 + 0 = 12, and the gold is the sum of six d4 times 10, which is 60 to 240. The table row is `{kClassKnight, 10, 6}`, so both expressions receive the same values. A class such as `kClassRogue` has no case now and no row afterwards. It gets 0 sides and 0 gold dice either way, and `RollDice` returns 0 for a count below 1.

The random generator deserves a thought here, since tests that seed it may depend on how many numbers a start draws. The lookup draws nothing, and the arguments passed to `RollDice` and `RandomUpTo` keep their values. The calls stay where they are, so a seeded start should take the same sequence of numbers as before.

For the files, `ReadPreparedMap` takes a file name, builds the full path and returns the `MapFileResult` unchanged. The caller still decides what each result means, because the two cases differ: the world map must be read, while a missing local map counts as an empty one. Merging that decision into the helper would need a flag and would hide the difference. For map 7 the loop formats `Map7.dat`, and the helper puts it after the same folder, so the resulting path is the one built today. Both error messages and the early `return false` stay as they are.

For the placement, `PutOnStartSquare` writes only the map and the two square coordinates, since that is exactly what the two places have in common. It is tempting to give the leader its full placement before the map switch and drop it from the later loop. I do not want that, because `ResetPartyFormation` runs between the two, and its header says that it gathers the party on the leader. The switch itself probably also moves the members. The second placement therefore has to come after both, and it has to cover every member.

I also do not want to set `group`, the next square and the pixel position on the leader earlier than now. `SwitchLocalMap` receives the square and the facing as arguments, but it may read other fields of the record as well, and finding that out is not worth it for a refactor. So `LeadPartyOntoFirstMap` touches only the fields that are written before the switch today, and `StandPartyOnStartSquares` writes the rest afterwards.

A prepared party needs its own care. Its leader keeps the map and square already in the record, and `lead.map` falls back to `kFirstMap` only when it is outside 0 to `kStoredMapCount` - 1. A prepared leader with map 12 enters map 12, and one with map -1 enters `kFirstMap` on the square it already has. Both checks move together into `LeadPartyOntoFirstMap`, in the same order, which is why that function takes `prepared` as a parameter. The later placement stays behind `if (!prepared)` in `StartAdventuring`.

In the later placement, the next square is now copied from the square just written, where today one chained assignment fills both. For a member whose `kStartSquares` entry is 8 and 6, `squareX` and `nextX` are both 8, `squareY` and `nextY` are both 6, and the pixel position is 192 and 144, before and after. `SettleFightersApart` still runs once, after all members are placed, so the case of a map creature already standing on a starting square is handled as it is now. The comment explaining that case moves along with the call.

`TakePreparedMaps` holds the two `memcpy` calls and the assignment of `PartyWorldSquare` between them. It still runs after `ResetActionState` and before the leader enters the map, so `CurrentMap` is filled from a `StoredMaps` that already holds the new maps. Reading remains a separate and earlier step. That separation keeps the promise that a map that cannot be read changes nothing and makes `StartAdventuring` return 0.

All new helpers live in the unnamed namespace, so no header changes and no caller notices anything. The start tool calls `SetOutMemberBody`, and the front end calls `RollMemberHitDice`; both keep their signatures and results. A useful test pins the hit points for a Knight, a Cleric and a Wizard, and checks that `RollMemberHitDice` leaves the rolls of another class untouched. A test of the whole start should compare map, square, next square and pixel position for each member of a created party on a map where the starting squares are free, and should check that a prepared leader keeps its own map and square when it enters.

@@ -53,17 +53,23 @@
   MapRecord local[kStoredMapCount];
 };
 
+// One map file of the prepared start, by its file name.
+MapFileResult ReadPreparedMap(const char* name, MapRecord* map) {
+  char path[260];
+  std::snprintf(path, sizeof path, "SaveGame\\%s\\0\\Maps\\%s", AdventureFolder, name);
+  return ReadMapFile(path, map);
+}
+
 // False after the message naming what could not be read.
 bool ReadPreparedMaps(PreparedMaps* maps) {
-  char path[260];
-  std::snprintf(path, sizeof path, "SaveGame\\%s\\0\\Maps\\WorldMap.dat", AdventureFolder);
-  if (ReadMapFile(path, &maps->world) != kMapFileRead) {
+  if (ReadPreparedMap("WorldMap.dat", &maps->world) != kMapFileRead) {
     ShowError(0, "Could not read world map.");
     return false;
   }
   for (int n = 0; n < kStoredMapCount; ++n) {
-    std::snprintf(path, sizeof path, "SaveGame\\%s\\0\\Maps\\Map%i.dat", AdventureFolder, n);
-    const MapFileResult r = ReadMapFile(path, &maps->local[n]);
+    char name[24];
+    std::snprintf(name, sizeof name, "Map%i.dat", n);
+    const MapFileResult r = ReadPreparedMap(name, &maps->local[n]);
     // A map the start does not have is an empty one.
     if (r != kMapFileRead && r != kMapFileMissing) {
       ShowError(0, "Could not read a map.");
@@ -81,23 +87,23 @@
   }
 }
 
-int32_t HitDieSides(int32_t creatureClass) {
-  switch (creatureClass) {
-    case kClassKnight: return 10;
-    case kClassCleric: return 8;
-    case kClassWizard: return 4;
-    default: return 0;
-  }
-}
-
-// The d4s of a member's starting gold (ten gold pieces each pip).
-int GoldDice(int32_t creatureClass) {
-  switch (creatureClass) {
-    case kClassKnight: return 6;
-    case kClassCleric: return 5;
-    case kClassWizard: return 3;
-    default: return 0;
-  }
+// What its class gives a member that sets out.
+struct ClassStart {
+  int32_t creatureClass;
+  int32_t hitDieSides;
+  int goldDice;  // the d4s of its starting gold (ten gold pieces each pip)
+};
+constexpr ClassStart kClassStarts[] = {
+    {kClassKnight, 10, 6},
+    {kClassCleric, 8, 5},
+    {kClassWizard, 4, 3},
+};
+
+// The row of the class; no hit die and no gold for a class without one.
+ClassStart StartOfClass(int32_t creatureClass) {
+  for (const ClassStart& start : kClassStarts)
+    if (start.creatureClass == creatureClass) return start;
+  return {creatureClass, 0, 0};
 }
 
 // A background of the member's class and gender that no member before it has.
@@ -120,7 +126,7 @@
   CreatureRecord& c = Creatures[member];
   ResetWords(FighterSlots);
   FighterCount = 0;
-  PartyGold += static_cast<uint32_t>(RollDice(4, GoldDice(c.creatureClass), 0, 0) * 10);
+  PartyGold += static_cast<uint32_t>(RollDice(4, StartOfClass(c.creatureClass).goldDice, 0, 0) * 10);
   GiveStartingEquipment(member);
   c.destinationX = c.destinationY = -1;
   if (c.fighterSlot >= 0 && c.fighterSlot < kFighterSlots) FighterSlots[c.fighterSlot].pathIndex = -1;
@@ -140,6 +146,51 @@
   for (uint32_t row = 1; row <= kLastPooledCraftedCode; ++row) std::memset(&CraftedWeapons[row], 0, sizeof CraftedWeapons[row]);
 }
 
+// The prepared maps made the game's own, with the party's place on the world map.
+void TakePreparedMaps(const PreparedMaps& maps) {
+  std::memcpy(&WorldMap, &maps.world, sizeof WorldMap);
+  PartyWorldSquare[0] = kStartWorldSquare[0];
+  PartyWorldSquare[1] = kStartWorldSquare[1];
+  std::memcpy(StoredMaps, maps.local, sizeof StoredMaps);
+}
+
+// The map and square a member of a created party starts on.
+void PutOnStartSquare(int member) {
+  CreatureRecord& c = Creatures[member];
+  c.map = kFirstMap;
+  c.squareX = kStartSquares[member][0];
+  c.squareY = kStartSquares[member][1];
+}
+
+// The first member leads the party onto its first map; a prepared one from
+// the map and square it already has.
+void LeadPartyOntoFirstMap(bool prepared) {
+  PartyLeader = 0;
+  CreatureRecord& lead = Creatures[0];
+  if (!prepared) PutOnStartSquare(0);
+  if (lead.map < 0 || lead.map >= kStoredMapCount) lead.map = kFirstMap;
+  CurrentMapNumber = lead.map;
+  CurrentMap = StoredMaps[lead.map];
+  SwitchLocalMap(lead.map, lead.squareX, lead.squareY, lead.facing, 0, 0);
+}
+
+// Every member of a created party standing still on its own starting square.
+void StandPartyOnStartSquares() {
+  for (int m = 0; m < kPartySize; ++m) {
+    PutOnStartSquare(m);
+    CreatureRecord& c = Creatures[m];
+    c.group = kStaysInPlace;
+    c.facing = kStartFacing;
+    c.nextX = c.squareX;
+    c.nextY = c.squareY;
+    c.pixelX = c.squareX * 24;
+    c.pixelY = c.squareY * 24;
+  }
+  // A creature of the first map standing on a starting square keeps it:
+  // the member stands on the nearest free square instead.
+  SettleFightersApart();
+}
+
 }  // namespace
 
 void SetOutMemberBody(int member, bool prepared) {
@@ -153,7 +204,8 @@
   c.subtype[0] = kStartSubtype;
   RollMemberHitDice(member);
   // The first level's die at its top, Constitution and Toughness; never below 1.
-  int32_t hitPoints = HitDieSides(c.creatureClass) + AbilityModifier(c.constitution.base) + 3 * c.feats[kFeatToughness];
+  int32_t hitPoints =
+      StartOfClass(c.creatureClass).hitDieSides + AbilityModifier(c.constitution.base) + 3 * c.feats[kFeatToughness];
   if (hitPoints < 1) hitPoints = 1;
   c.baseHitPoints = c.maxHitPoints = c.hitPoints = hitPoints;
   c.speed.base = 30;
@@ -176,7 +228,7 @@
 
 void RollMemberHitDice(int member) {
   if (member < 0 || member >= kPartySize) return;
-  const int32_t sides = HitDieSides(Creatures[member].creatureClass);
+  const int32_t sides = StartOfClass(Creatures[member].creatureClass).hitDieSides;
   if (sides == 0) return;
   for (int level = 0; level < 20; ++level)
     HitDieRolls[member * 20 + level] = static_cast<int32_t>(RandomUpTo(static_cast<uint32_t>(sides - 1))) + 1;
@@ -210,44 +262,15 @@
   SetFirstPage("", 0, 0);
   ResetActionState();
 
-  std::memcpy(&WorldMap, &maps->world, sizeof WorldMap);
-  PartyWorldSquare[0] = kStartWorldSquare[0];
-  PartyWorldSquare[1] = kStartWorldSquare[1];
-  std::memcpy(StoredMaps, maps->local, sizeof StoredMaps);
-
-  // The first member leads the party onto its first map.
-  PartyLeader = 0;
-  CreatureRecord& lead = Creatures[0];
-  if (!prepared) {
-    lead.map = kFirstMap;
-    lead.squareX = kStartSquares[0][0];
-    lead.squareY = kStartSquares[0][1];
-  }
-  if (lead.map < 0 || lead.map >= kStoredMapCount) lead.map = kFirstMap;
-  CurrentMapNumber = lead.map;
-  CurrentMap = StoredMaps[lead.map];
-  SwitchLocalMap(lead.map, lead.squareX, lead.squareY, lead.facing, 0, 0);
+  TakePreparedMaps(*maps);
+  LeadPartyOntoFirstMap(prepared);
 
   ResetPartyFormation();
   ResetWords(GameFlags);
   for (auto& member : RecentSpells)
     for (RecentSpellPair& pair : member) pair = {-1, -1};
   ResetQuestJournal();
-  if (!prepared) {
-    for (int m = 0; m < kPartySize; ++m) {
-      CreatureRecord& c = Creatures[m];
-      c.group = kStaysInPlace;
-      c.map = kFirstMap;
-      c.facing = kStartFacing;
-      c.squareX = c.nextX = kStartSquares[m][0];
-      c.squareY = c.nextY = kStartSquares[m][1];
-      c.pixelX = c.squareX * 24;
-      c.pixelY = c.squareY * 24;
-    }
-    // A creature of the first map standing on a starting square keeps it:
-    // the member stands on the nearest free square instead.
-    SettleFightersApart();
-  }
+  if (!prepared) StandPartyOnStartSquares();
   VisionRefreshFlag = 1;
   SpellInProgress = -1;
   UpdatePartyVision();
